The code that turns a lone UTF-16 surrogate escape into U+FFFD before parsing is hard to follow. It steps through the text with bare offsets such as 2, 6, 8 and 12, tells high from low surrogates by a base value passed as an argument, and lets an empty string mean that no mending took place. A reader has to redo the arithmetic to trust it. Please make this code state what it looks for and how much it consumes, while every text still parses, or is refused, exactly as today.

The job of withLoneSurrogatesReplaced is small. It copies JSON text, keeps a valid surrogate pair as it is, and writes \uFFFD in place of a surrogate escape that has no partner. As far as I can tell from its branches, it does this correctly. My concern is how much a reader must compute to reach that conclusion, so this is a change of idiom and the results have to stay identical.

The main difficulty is the index arithmetic. The loop holds an absolute index and looks at index + 1, index + 2, index + 6 and index + 8, then advances by 2, 6 or 12. All of these follow from one fact, namely that an escape is a two-character prefix followed by four hexadecimal digits. The code never states that fact, so the numbers look independent although changing one would break the others.

The recognition of an escape is also split up. utf16Unit reads only the four digits, and its caller has to check the prefix first. That check appears in two forms: a comparison of text[index + 1] with 'u' for the first escape, and a substr comparison with "\\u" for the second. Both ask the same question, whether an escape starts here, so I want one function that answers it. I call it leadingUnicodeEscape, and it returns the unit only if the view it receives starts with a complete escape.

With that function in place, an absolute index is no longer useful. std::string_view can itself represent the unread part of the text, because remove_prefix drops what has been consumed. The loop then runs while text is not empty and always looks at the front. A small lambda, keep, copies a given number of characters to mended and removes the same number from text, so copying and advancing cannot drift apart. The replacement branch is the one place where they differ, and there it appends kReplacementEscape and drops one escape.

I considered naming the offsets and leaving the loop alone. That would explain the numbers, but the reader would still have to add them to index and check the two recognition forms against each other. I also considered a regular expression. It would have to respect that an escaped backslash hides a following u, which makes the pattern harder to read than the loop. Consuming a view from the front fits best with the std::string_view parameters that are already here.

The surrogate test gets the same treatment. isSurrogate(unit, first) takes the start of a range and adds 0x400, so the call site must supply kHigh or kLow for the name to mean anything. Two predicates, isHighSurrogate and isLowSurrogate, can give both ends of their ranges directly: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. These are the same ranges as today, since 0xD800 + 0x400 is 0xDC00 and the present upper bound is exclusive. The local constants kHigh and kLow then have no purpose.

For the digits, the present loop calls g_ascii_xdigit_value and accumulates the value by hand. std::from_chars with base 16 does this in one call. It accepts both letter cases, skips no whitespace, takes no 0x prefix, and accepts no minus sign for an unsigned target. It may stop early at a bad digit, however, so I must also require that it reached the end of the four characters. Without that check, \uD8zz would read as 0xD8. The glib include should then be unnecessary, provided that nothing else in the file calls glib, which I check before dropping it.

In parseContainer, mended is an empty string when the text contains no \u, and the parse call tests mended.empty() to choose its input. This works, because text that contains \u never mends to an empty string, but the reader has to work that out. It is plainer to mend only when the prefix occurs and to point text at the result. The string has to be declared outside the if block so that it outlives the view. It also stays inside the try block, so an allocation failure is still caught there.

Take the text ["\uD83Dx"] as an example. Today the loop reaches index 2, reads the unit 0xD83D, finds x and a quote at index 8 instead of another prefix, appends \uFFFD and moves to index 8. In the new form, text starts with the escape at that moment, the view after it yields no unit, \uFFFD is appended and six characters are dropped. Both versions produce ["\uFFFDx"]. For \uD83D\uDE00, both copy all twelve characters unchanged.

The case most easily broken is an escaped backslash, as in ["\\uD83D"], where the JSON text holds two backslashes before the u. Today the second backslash is not a u, so the two characters are copied together and the rest follows as ordinary text. The new loop must do the same: if no unit is found and the front is a backslash, it keeps two characters. Keeping only one would make the second backslash look like the start of an escape and would corrupt a valid string.

Other edges need the same care. A backslash at the very end of the text is copied alone today. In keep, substr clamps the requested length to what remains, and remove_prefix uses the size of that result, so it never removes too much. A malformed escape such as \uD8zz still has its first two characters copied and the rest left to the parser. An ordinary escape such as \u0041 is now kept as six characters at once instead of two and then four, with the same output.

No caller has to change, since JSONValue keeps its signatures and its answers; Q7ZBridgeProtocol.cpp, for one, passes it the text of a call. Tests should pin a lone high surrogate, a lone low one, a high surrogate followed by a complete pair, an intact pair, lower-case digits, an escaped backslash before uD83D, and a text that ends in a backslash. Each of these should give the same answer before and after the change, which is the property that matters here.

@@ -1,9 +1,9 @@
 #include "common/Json.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
-
-#include <glib.h>
+#include <system_error>
 
 namespace Q7Z_JSON {
 namespace {
@@ -11,6 +11,11 @@
 // Copying, comparing and writing a value recurse once per level, so text nested deeper than
 // this is refused up front rather than left to exhaust the stack later.
 constexpr std::size_t kMaxNestingDepth = 512;
+
+// A UTF-16 unit as JSON text escapes it: the prefix, then four hexadecimal digits.
+constexpr std::string_view kUnicodeEscapePrefix = "\\u";
+constexpr std::size_t kUnicodeEscapeLength = kUnicodeEscapePrefix.size() + 4;
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
 
 // Deepest bracket nesting outside string literals. Malformed text only needs an answer that
 // is safe: the parser refuses it anyway.
@@ -34,43 +39,50 @@
     return false;
 }
 
-// The UTF-16 unit of the four hexadecimal digits at text[at], if there are four.
-std::optional<unsigned> utf16Unit(std::string_view text, std::size_t at) {
-    if (at + 4 > text.size()) return std::nullopt;
+// The UTF-16 unit of the escape that text starts with, if it starts with a complete one.
+std::optional<unsigned> leadingUnicodeEscape(std::string_view text) {
+    if (text.size() < kUnicodeEscapeLength) return std::nullopt;
+    if (text.substr(0, kUnicodeEscapePrefix.size()) != kUnicodeEscapePrefix) return std::nullopt;
+    const char* const digits = text.data() + kUnicodeEscapePrefix.size();
+    const char* const end = text.data() + kUnicodeEscapeLength;
     unsigned unit = 0;
-    for (const char digit : text.substr(at, 4)) {
-        const int value = g_ascii_xdigit_value(digit);
-        if (value < 0) return std::nullopt;
-        unit = unit * 16 + static_cast<unsigned>(value);
-    }
+    const auto [stop, error] = std::from_chars(digits, end, unit, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return unit;
 }
 
-bool isSurrogate(unsigned unit, unsigned first) { return unit >= first && unit < first + 0x400; }
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Script engines write a lone surrogate (a text cut inside an emoji) as a \u escape of half a
 // pair, which the parser refuses with the whole text; it reads as U+FFFD instead.
 std::string withLoneSurrogatesReplaced(std::string_view text) {
-    constexpr unsigned kHigh = 0xD800, kLow = 0xDC00;
     std::string mended;
     mended.reserve(text.size());
-    std::size_t index = 0;
-    while (index < text.size()) {
-        if (text[index] != '\\' || index + 1 == text.size()) {
-            mended += text[index++];
+    // Moves up to length characters from the front of text, the unread part, to mended.
+    const auto keep = [&](std::size_t length) {
+        const std::string_view kept = text.substr(0, length);
+        mended.append(kept);
+        text.remove_prefix(kept.size());
+    };
+    while (!text.empty()) {
+        const std::optional<unsigned> unit = leadingUnicodeEscape(text);
+        if (!unit) {
+            // A backslash takes its next character along, so that "\\" hides a "u" after it.
+            keep(text.front() == '\\' ? 2u : 1u);
             continue;
         }
-        const std::optional<unsigned> unit = text[index + 1] == 'u' ? utf16Unit(text, index + 2) : std::nullopt;
-        if (!unit || !(isSurrogate(*unit, kHigh) || isSurrogate(*unit, kLow))) {
-            mended.append(text.substr(index, 2));  // an escape of one character, or malformed
-            index += 2;
+        if (!isHighSurrogate(*unit) && !isLowSurrogate(*unit)) {
+            keep(kUnicodeEscapeLength);
             continue;
         }
-        const std::optional<unsigned> next =
-            text.substr(index + 6, 2) == "\\u" ? utf16Unit(text, index + 8) : std::nullopt;
-        const bool paired = isSurrogate(*unit, kHigh) && next && isSurrogate(*next, kLow);
-        mended.append(paired ? text.substr(index, 12) : std::string_view("\\uFFFD"));
-        index += paired ? 12 : 6;
+        const std::optional<unsigned> next = leadingUnicodeEscape(text.substr(kUnicodeEscapeLength));
+        if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
+            keep(2 * kUnicodeEscapeLength);
+        } else {
+            mended.append(kReplacementEscape);
+            text.remove_prefix(kUnicodeEscapeLength);
+        }
     }
     return mended;
 }
@@ -80,9 +92,13 @@
     // valid JSON never holds a raw NUL, so such text is malformed.
     if (text.find('\0') != std::string_view::npos || nestsTooDeep(text)) return std::nullopt;
     try {
-        const std::string mended =
-            text.find("\\u") == std::string_view::npos ? std::string() : withLoneSurrogatesReplaced(text);
-        nlohmann::json value = nlohmann::json::parse(mended.empty() ? text : std::string_view(mended), nullptr, false);
+        // Only text with such an escape can need mending; any other is parsed as it came.
+        std::string mended;
+        if (text.find(kUnicodeEscapePrefix) != std::string_view::npos) {
+            mended = withLoneSurrogatesReplaced(text);
+            text = mended;
+        }
+        nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
         if (!value.is_object() && !value.is_array()) return std::nullopt;
         return value;
     } catch (const std::exception&) {
